Applying a document or work template to an agreement, and making template lines from an agreement, moves the user's place in the lists that are read. The list being read ends up at its end, even when nothing is added. Kinds, names and terms are also gathered in separate walks over the same list and paired by position, which is fragile.

Each list should be read in one walk and then return to the row it stood on. A list that gains rows should still end on the last new one. The rows created, their values, numbering and the returned counts must stay as they are.

The four functions that move rows between an agreement and a template share one helper, `columnOf`. It returns the values of one field, and it gets them by walking the dataset's own cursor from `First` to `Eof`. Its comment says openly that the dataset is left off the row it had before the call. That has two consequences: the current row is lost, and a function that needs several fields has to walk the same dataset several times.

The lost row matters because these datasets are not private to the functions. The agreement's detail form calls all four of them, so `TbAgrDoc` and `TbAgrService` are probably what the user sees in its lists. Reading the agreement's rows just to make a template from them should not disturb that list. Today it leaves the cursor at the end.

The clearest case is applying a template that brings nothing new. Suppose `TbAgrDoc` holds kinds 3 and 5, the user stands on kind 3, and `TbListDocLnk` lists 3 and 5. Today `keysOf(columnOf(*TbAgrDoc, kind))` walks the documents to `Eof`, the loop skips both template rows, and the function returns 0. Nothing was written, yet the list has moved away from kind 3. With the new reading the result is still 0 and the cursor is back on kind 3.

The second weakness is the pairing by index. `AddServicesFromTemplate` reads `TbListWorkLnk` three times, for `kinds`, `names` and `terms`, and then trusts that index `i` means the same row in all three lists. A dataset here holds a snapshot of its rows, so I do not expect the passes to disagree today. Still, the code needs a comment to explain why it is correct, and each extra field costs another full walk with its scroll handling.

For a sense of the cost, a work template of four rows takes three `First` calls and twelve `Next` calls today. Read once, it takes one `First`, four `Next` calls and one return to the starting row. The saving is small in absolute terms, but each of those moves may run a scroll handler, so fewer is better.

I replace the column lists with a small `SourceLine` struct that holds `kind`, `name` and `term`, and a function `linesOf` that fills one such struct per row in a single pass. The values of one row then travel together, and no index is needed to match them. The name and term fields are optional parameters, because collecting the kinds an agreement already holds needs neither of them. I prefer this to a generic list of value lists, where the caller would address the fields by number and the positional pairing would simply come back in another form.

Every caller skips rows whose kind is null: `keysOf` drops them, and the loops test `isNull` themselves. I move that rule into `linesOf`, so a row without a kind never becomes a `SourceLine`. The loops then test only whether the kind is already present, and the two functions that build template lines need no test at all. The set-building helper becomes `kindsOf`, which works on lines and keeps the `toInt` conversion, so a value that is not a number still counts as 0.

To keep the place, `linesOf` takes a bookmark before the walk and goes back to it afterwards. The order of the first two steps matters. A move on a dataset settles a pending record first: it posts the record, or drops it when it was untouched. If I took the bookmark while an insert was pending, it might not name a row that survives. So I call `CheckBrowseMode` first, which does the same settling that `First` does today, and only then take the bookmark. A pending edit is therefore still posted exactly as before.

An empty dataset has no row to return to. I expect `GetBookmark` to give 0 there, the value that stands for none, and `BookmarkValid` guards the return in any case. When the bookmark is not valid, the dataset is simply left where the loop ended, as it is today.

`Dataset` also offers `valueAt`, which reads a visible row without moving the cursor at all, and that would avoid the bookmark. I decide against it. A list whose reading failed earlier stays open with no rows and reads at its next use, and I cannot be sure that a constant row accessor counts as such a use. `First` is what the functions rely on now, so walking the cursor keeps that behaviour. I also leave `DisableControls` out, because it would need careful pairing when an exception passes through, and its effect on anything that follows these datasets would have to be checked.

Returning to the old row does not interfere with the appending. In `AddDocumentsFromTemplate` and `AddServicesFromTemplate`, all reading is finished before the first `Append`, and `Append` adds at the end wherever the cursor stands. When something is added, the agreement's list therefore still finishes on the last posted row. The template that was read goes back to its own row, and the same holds for the agreement's list when a template is made from it.

The values written do not change. Take an agreement with kind 3 and a template listing 3, 5, 5 and a null. Today `kinds` has four entries, the first is already present, the second is appended, the third is stopped by `present.insert`, and the null is skipped, so 1 is returned. With `linesOf` the template gives three lines, 3, 5 and 5, and the same check appends kind 5 once and returns 1. I keep the insert into `present` inside the loop, because that is what stops the repeated kind.

For the direction from services to a template, take three services: kind 7 with term 10, a null kind with term 3, and kind 9 with term 5. Today the lists are 7, null, 9 and 10, 3, 5, and the loop writes line 1 with kind 7 and term 10, then line 2 with kind 9 and term 5. The new reading gives two lines that already hold those pairs, and the counter numbers them 1 and 2 again. The lookups also keep their two different answers to a kind missing from its type table: an empty name for documents, and `NameWork` left unset for services.

Tests should pin down the place as well as the content. I would stand on a middle row, run each function, and check that the dataset read is on the same kind afterwards, including the case where nothing is missing. Further cases are an agreement list that gains rows and ends on the last of them, an empty source, and an edited row left pending that is posted and stays current. The two examples above cover repeated kinds, null kinds and the pairing of terms.

@@ -3,30 +3,51 @@
 
 #include "data/Data2.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
 
-// The values of one field over every row of a dataset, first to last.
-QVariantList columnOf(Dataset& rows, const QString& fieldName)
+// What one row of a template or of the agreement gives the row made from it.
+struct SourceLine
 {
-    // The loop walks the cursor from First to Eof, so the dataset is left off the row it had
-    // before the call; callers read every column they need before appending anything.
-    QVariantList values;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        values.append(rows.FieldByName(fieldName).Value());
-    return values;
+    QVariant kind;
+    QVariant name;
+    QVariant term;
+};
+
+// The rows of a dataset that have a kind, first to last, read in one pass; rows without one are
+// left out. A name or term whose field is not given stays null. The dataset is back on the row
+// it had when the pass is over.
+QList<SourceLine> linesOf(Dataset& rows, const QString& kindField, const QString& nameField = {},
+                          const QString& termField = {})
+{
+    // A pending record is settled first, as the move to First would do, so that the bookmark
+    // names a row that is still there after the pass.
+    rows.CheckBrowseMode();
+    const Bookmark place = rows.GetBookmark();
+    const auto valueOf = [&rows](const QString& fieldName) {
+        return fieldName.isEmpty() ? QVariant() : rows.FieldByName(fieldName).Value();
+    };
+    QList<SourceLine> lines;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QVariant kind = valueOf(kindField);
+        if (!kind.isNull())
+            lines.append(SourceLine{kind, valueOf(nameField), valueOf(termField)});
+    }
+    if (rows.BookmarkValid(place))
+        rows.GotoBookmark(place);
+    return lines;
 }
 
-// Null values are dropped and duplicates collapse, so a kind listed twice counts once; a value
-// that is not a number becomes 0 through toInt.
-QSet<int> keysOf(const QVariantList& values)
+// Duplicates collapse, so a kind listed twice counts once; a value that is not a number becomes
+// 0 through toInt.
+QSet<int> kindsOf(const QList<SourceLine>& lines)
 {
-    QSet<int> keys;
-    for (const QVariant& value : values)
-        if (!value.isNull())
-            keys.insert(value.toInt());
-    return keys;
+    QSet<int> kinds;
+    for (const SourceLine& line : lines)
+        kinds.insert(line.kind.toInt());
+    return kinds;
 }
 
 } // namespace
@@ -37,22 +58,21 @@
 int TDM1::AddDocumentsFromTemplate()
 {
     const QString kind = QStringLiteral("ID_TypeBlank");
-    QSet<int> present = keysOf(columnOf(*TbAgrDoc, kind));
-    // Kinds and names are read in two full passes over the same dataset, and index i pairs them,
-    // so both passes must see the rows in the same order.
-    const QVariantList kinds = columnOf(*TbListDocLnk, kind);
-    const QVariantList names = columnOf(*TbListDocLnk, QStringLiteral("NameBlank"));
+    // Both lists are read before the first Append, so TbAgrDoc ends on the last row added, or
+    // stays on its row when none is.
+    QSet<int> present = kindsOf(linesOf(*TbAgrDoc, kind));
+    const QList<SourceLine> lines = linesOf(*TbListDocLnk, kind, QStringLiteral("NameBlank"));
     int added = 0;
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].isNull() || present.contains(kinds[i].toInt()))
+    for (const SourceLine& line : lines) {
+        if (present.contains(line.kind.toInt()))
             continue;
         TbAgrDoc->Append();
-        TbAgrDoc->FieldByName(kind).setValue(kinds[i]);
-        TbAgrDoc->FieldByName(QStringLiteral("NOTE")).setValue(names[i]);
+        TbAgrDoc->FieldByName(kind).setValue(line.kind);
+        TbAgrDoc->FieldByName(QStringLiteral("NOTE")).setValue(line.name);
         TbAgrDoc->Post();
         // Recording the new kind at once keeps a kind that the template lists twice from being
         // appended twice.
-        present.insert(kinds[i].toInt());
+        present.insert(line.kind.toInt());
         ++added;
     }
     return added;
@@ -63,26 +83,25 @@
 int TDM1::AddServicesFromTemplate()
 {
     const QString kind = QStringLiteral("ID_TypeWork");
-    QSet<int> present = keysOf(columnOf(*TbAgrService, kind));
-    const QVariantList kinds = columnOf(*TbListWorkLnk, kind);
-    const QVariantList names = columnOf(*TbListWorkLnk, QStringLiteral("NameWork"));
-    const QVariantList terms = columnOf(*TbListWorkLnk, QStringLiteral("Termin"));
+    QSet<int> present = kindsOf(linesOf(*TbAgrService, kind));
+    const QList<SourceLine> lines = linesOf(*TbListWorkLnk, kind, QStringLiteral("NameWork"),
+                                            QStringLiteral("Termin"));
     int added = 0;
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].isNull() || present.contains(kinds[i].toInt()))
+    for (const SourceLine& line : lines) {
+        if (present.contains(line.kind.toInt()))
             continue;
         Dataset& service = *TbAgrService;
         service.Append();
-        service.FieldByName(kind).setValue(kinds[i]);
-        service.FieldByName(QStringLiteral("NameTypeWork")).setValue(names[i]);
-        service.FieldByName(QStringLiteral("NOTE")).setValue(names[i]);
-        service.FieldByName(QStringLiteral("Termin")).setValue(terms[i]);
+        service.FieldByName(kind).setValue(line.kind);
+        service.FieldByName(QStringLiteral("NameTypeWork")).setValue(line.name);
+        service.FieldByName(QStringLiteral("NOTE")).setValue(line.name);
+        service.FieldByName(QStringLiteral("Termin")).setValue(line.term);
         // The employee the new-record rule gave the service.
         if (SeekPeopleId(service.FieldByName(QStringLiteral("ID_People")).AsInteger()))
             service.FieldByName(QStringLiteral("NamePeople"))
                 .setValue(QsPeople->FieldByName(QStringLiteral("Family")).Value());
         service.Post();
-        present.insert(kinds[i].toInt());
+        present.insert(line.kind.toInt());
         ++added;
     }
     return added;
@@ -109,19 +128,18 @@
 // Template lines need a kind: rows of the agreement without one are left out.
 void TDM1::AddTemplateLinesFromDocuments()
 {
-    const QVariantList kinds = columnOf(*TbAgrDoc, QStringLiteral("ID_TypeBlank"));
+    const QList<SourceLine> lines = linesOf(*TbAgrDoc, QStringLiteral("ID_TypeBlank"));
     int number = 0;
-    for (const QVariant& kind : kinds) {
-        if (kind.isNull())
-            continue;
+    for (const SourceLine& line : lines) {
         TbListDocLnk->Append();
         TbListDocLnk->FieldByName(QStringLiteral("Number")).setAsInteger(++number);
-        TbListDocLnk->FieldByName(QStringLiteral("ID_TypeBlank")).setValue(kind);
+        TbListDocLnk->FieldByName(QStringLiteral("ID_TypeBlank")).setValue(line.kind);
         // A kind missing from TbTypeBlank makes Lookup return a null, which toString turns into an
         // empty name; the services version leaves NameWork unset in that case instead.
         TbListDocLnk->FieldByName(QStringLiteral("NameBlank"))
             .setAsString(m_dm2.TbTypeBlank
-                             ->Lookup(QStringLiteral("ID_TypeBlank"), kind, QStringLiteral("Name"))
+                             ->Lookup(QStringLiteral("ID_TypeBlank"), line.kind,
+                                      QStringLiteral("Name"))
                              .toString());
         TbListDocLnk->Post();
     }
@@ -129,19 +147,16 @@
 
 void TDM1::AddTemplateLinesFromServices()
 {
-    const QVariantList kinds = columnOf(*TbAgrService, QStringLiteral("ID_TypeWork"));
-    // Terms are read in a separate pass, indexed like the kinds, so each line keeps its own
-    // service's term.
-    const QVariantList terms = columnOf(*TbAgrService, QStringLiteral("Termin"));
+    // The name comes from the type table below, so the services are read for kind and term only.
+    const QList<SourceLine> lines = linesOf(*TbAgrService, QStringLiteral("ID_TypeWork"),
+                                            QString(), QStringLiteral("Termin"));
     int number = 0;
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].isNull())
-            continue;
+    for (const SourceLine& line : lines) {
         TbListWorkLnk->Append();
         TbListWorkLnk->FieldByName(QStringLiteral("Number")).setAsInteger(++number);
-        TbListWorkLnk->FieldByName(QStringLiteral("Termin")).setValue(terms[i]);
-        TbListWorkLnk->FieldByName(QStringLiteral("ID_TypeWork")).setValue(kinds[i]);
-        const QVariant name = m_dm2.TbTypeWork->Lookup(QStringLiteral("ID_TypeWork"), kinds[i],
+        TbListWorkLnk->FieldByName(QStringLiteral("Termin")).setValue(line.term);
+        TbListWorkLnk->FieldByName(QStringLiteral("ID_TypeWork")).setValue(line.kind);
+        const QVariant name = m_dm2.TbTypeWork->Lookup(QStringLiteral("ID_TypeWork"), line.kind,
                                                        QStringLiteral("Name"));
         if (!name.isNull())
             TbListWorkLnk->FieldByName(QStringLiteral("NameWork")).setValue(name);
